The log-capture code in these tests repeats itself. Five sinks have the same body and differ only in the vector they append to, and two tests each spell out their own logging calls. One result is that the empty-sink test clears the debug, warn and error sinks but only logs at debug and info, so warn and error text without a sink goes unchecked. Please remove this repetition, and have that test confirm that debug, warn and error text is all discarded while info still arrives. Sinks must still be installed as plain function pointers, and existing checks must stay as strict.

The capture code at the top of the test has one mutex, five vectors and five functions, `toDebug`, `toInfo`, `toTrace`, `toWarn` and `toError`. Each function takes a `std::lock_guard` on `gMutex` and pushes its argument onto one vector. The only difference between any two of them is the vector's name. That is twenty lines for one idea, and a slip such as `toWarn` pushing into `gError` would be easy to read past.

The repetition goes on in the tests. `EachLevelReachesItsSinkAndTraceNone` makes one logging call per level and then spells out `std::vector<std::string>` in four expectations. `EmptySinkDiscardsItsLevelOnly` writes its own, shorter set of calls. Because the second set is separate, it has drifted from what the test sets up: it passes `nullptr` for debug, warn and error, but then logs only at debug and info. Two of the three cleared sinks are therefore installed and never exercised.

For the sinks I want one function template whose non-type parameter is a reference to the capture vector. The vectors are namespace-scope objects, so they are valid reference template arguments even inside the anonymous namespace. The file already relies on C++17, since `std::lock_guard l(gMutex)` deduces its template argument. Each instance, for example `record<gWarn>`, is an ordinary function with its own address, and the vector it fills is named right where the sink is installed.

The obvious alternative is a lambda that captures a pointer to the vector, or a small factory that returns one. It would be just as short, but it would change what is being tested. The comment above the sinks says they are installed as plain function pointers, as the host installs them, and `p2p::function` stores a function pointer in a different holder from a function object. A capturing lambda would move the fixture onto the function object path, so I keep real function pointers.

Passing `&record<gDebug>` to `logger::set` should resolve in the same way as `&toDebug` does today. The template-id names a single specialization of type `void(const char*)`, and `p2p::function` has a constructor for exactly that pointer type. Its generic constructor rejects pointer types, so there is no ambiguity. A `nullptr` argument is unaffected and still produces an empty sink.

For the logging calls, I move the four calls from the per-level test into a small shared helper, `logAtEachLevel`. It covers debug, info, warn and error; trace is left out because the logger declares no function that logs at trace. The texts stay `d1`, `i2`, `w3` and `e4`, and since they are all distinct, a text that reaches the wrong sink shows up as a wrong value and not merely as a wrong count.

The empty-sink test can then use the same helper. Today, with debug, warn and error cleared, it logs `lost` at debug and `kept` at info, and finds `gDebug` empty and `gInfo` holding `kept`. If a cleared warn sink still received text, nothing in that test would notice. With the helper, the same `logger::set` arguments are followed by a call at all four levels, and the expected state is `gDebug`, `gWarn` and `gError` empty with `gInfo` holding exactly `i2`. This follows from the logger's stated contract that a level with no sink formats nothing, so it should hold for the program as it stands.

The words `lost` and `kept` disappear from that test, but no check becomes weaker. The debug vector must still be empty, and the info vector must still hold exactly one known text. The one difference is that the info text now goes through a `%d` directive, just as it already does in the per-level test. The comment in the empty-sink test mentions only debug text being lost, so it has to name warn and error as well.

I considered going further with a helper that compares all five vectors in one call. It would shorten the tests a little more, but gtest would then report failures at a line inside the helper unless every caller added a trace, and five positional arguments are harder to read than four named vectors. A short alias for `std::vector<std::string>`, `Lines`, removes most of the noise while each expectation stays in the test it belongs to.

With that alias, the truncation test can state its result in one comparison. At present it asserts that `gInfo` has size 1 and then compares `gInfo[0]` with 4094 `x` characters. Comparing `gInfo` with a `Lines` that holds that single string checks the same two facts: an empty vector fails, two entries fail, and a string of 4093 or 4095 characters fails. The `ASSERT_EQ` was there to protect the index, and once there is no indexing it is not needed.

The remaining use of the old names is the concurrent test, which installs a set without a trace sink whenever `i % 500 == 0`. It must get the same arguments in the same positions, with `nullptr` still in the trace slot, so that the comment above it stays accurate. The longer names push that statement past a comfortable width, so the `if` gets braces. The locking inside the sink does not change either: every instance takes the same `gMutex`, which matters here because the reader threads may be logging when the sinks are swapped.

What the tests should pin down afterwards is direct. With all sinks installed, the four texts land in their own vectors and trace stays empty; with three sinks cleared, only `i2` survives. The first part also guards the template itself, because a mistaken argument such as `record<gError>` in the warn position of the fixture would leave `gWarn` empty and put both `w3` and `e4` into `gError`. Nothing outside this test needs to change, since the names being replaced all have internal linkage.

@@ -19,29 +19,26 @@
 
 namespace logger = p2p::logger;
 
-// Sinks installed as plain function pointers, as the host installs them.
+using Lines = std::vector<std::string>;
+
 std::mutex gMutex;
-// One capture vector per level, filled by the matching sink below.
-std::vector<std::string> gDebug, gInfo, gTrace, gWarn, gError;
-void toDebug(const char* t) {
+// One capture vector per level, filled by the matching instance of record below.
+Lines gDebug, gInfo, gTrace, gWarn, gError;
+
+// The sink that appends to Captured. Each instance is an ordinary function, so the tests install
+// sinks as plain function pointers, as the host installs them.
+template <Lines& Captured>
+void record(const char* t) {
   std::lock_guard l(gMutex);
-  gDebug.push_back(t);
+  Captured.push_back(t);
 }
-void toInfo(const char* t) {
-  std::lock_guard l(gMutex);
-  gInfo.push_back(t);
-}
-void toTrace(const char* t) {
-  std::lock_guard l(gMutex);
-  gTrace.push_back(t);
-}
-void toWarn(const char* t) {
-  std::lock_guard l(gMutex);
-  gWarn.push_back(t);
-}
-void toError(const char* t) {
-  std::lock_guard l(gMutex);
-  gError.push_back(t);
+
+// Logs one distinct text at each level that has a logging function; trace has none.
+void logAtEachLevel() {
+  logger::debug("d%d", 1);
+  logger::info("i%d", 2);
+  logger::warn("w%d", 3);
+  logger::error("e%d", 4);
 }
 
 class LoggerTest : public ::testing::Test {
@@ -49,7 +46,7 @@
   void SetUp() override {
     logger::resetModules();
     for (auto* v : {&gDebug, &gInfo, &gTrace, &gWarn, &gError}) v->clear();
-    logger::set(&toDebug, &toInfo, &toTrace, &toWarn, &toError);
+    logger::set(&record<gDebug>, &record<gInfo>, &record<gTrace>, &record<gWarn>, &record<gError>);
   }
   void TearDown() override {
     logger::set(nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -88,31 +85,28 @@
   // The text goes through "%s" so its characters are never read as directives; the sink receives
   // only the first 4094 characters.
   logger::info("%s", text.c_str());
-  ASSERT_EQ(gInfo.size(), 1u);
-  EXPECT_EQ(gInfo[0], std::string(4094, 'x'));
+  EXPECT_EQ(gInfo, Lines{std::string(4094, 'x')});
 }
 
 // No trace call is made, so the trace vector stays empty, showing the other levels do not spill
 // into it.
 TEST_F(LoggerTest, EachLevelReachesItsSinkAndTraceNone) {
-  logger::debug("d%d", 1);
-  logger::info("i%d", 2);
-  logger::warn("w%d", 3);
-  logger::error("e%d", 4);
-  EXPECT_EQ(gDebug, std::vector<std::string>{"d1"});
-  EXPECT_EQ(gInfo, std::vector<std::string>{"i2"});
-  EXPECT_EQ(gWarn, std::vector<std::string>{"w3"});
-  EXPECT_EQ(gError, std::vector<std::string>{"e4"});
+  logAtEachLevel();
+  EXPECT_EQ(gDebug, Lines{"d1"});
+  EXPECT_EQ(gInfo, Lines{"i2"});
+  EXPECT_EQ(gWarn, Lines{"w3"});
+  EXPECT_EQ(gError, Lines{"e4"});
   EXPECT_TRUE(gTrace.empty());
 }
 
 TEST_F(LoggerTest, EmptySinkDiscardsItsLevelOnly) {
-  // A null sink drops only its own level: debug text is lost while info is still delivered.
-  logger::set(nullptr, &toInfo, &toTrace, nullptr, nullptr);
-  logger::debug("lost");
-  logger::info("kept");
+  // A null sink drops only its own level: debug, warn and error are lost, info is still delivered.
+  logger::set(nullptr, &record<gInfo>, &record<gTrace>, nullptr, nullptr);
+  logAtEachLevel();
   EXPECT_TRUE(gDebug.empty());
-  EXPECT_EQ(gInfo, std::vector<std::string>{"kept"});
+  EXPECT_EQ(gInfo, Lines{"i2"});
+  EXPECT_TRUE(gWarn.empty());
+  EXPECT_TRUE(gError.empty());
 }
 
 TEST_F(LoggerTest, ModuleListsSkipEmptyItemsAndLastListWins) {
@@ -151,7 +145,9 @@
     logger::applyModuleList("rado;http;m" + std::to_string(i % 50), i % 4);
     // Every 500 passes the sinks are swapped while readers may be inside debug; this set has no
     // trace sink.
-    if (i % 500 == 0) logger::set(&toDebug, &toInfo, nullptr, &toWarn, &toError);
+    if (i % 500 == 0) {
+      logger::set(&record<gDebug>, &record<gInfo>, nullptr, &record<gWarn>, &record<gError>);
+    }
   }
   stop = true;
   for (auto& t : readers) t.join();
